The soak run converts messages only through a metadata tree that it builds itself. The library can also create a message straight from JSON text and write it straight back, and a leak, slowdown or changed message there goes unnoticed. Soak both ways in the same process, with throughput, resident memory and bytes kept reported separately for each. When a message changes, say which way did it. When memory stays allocated, list the messages that keep some when sent alone. MESSAGES should count for each way, so a run sends twice as many; the usage text should say so.

The soak currently has a single conversion, `sendOn`. It reads the text into an `Element`, creates the message from that tree, writes the message into a second `Element` and turns that into text. `sendAll` compares the result with the text that went in, and `run` measures a tenth of the messages. Whatever the run proves about leaks, growth and stability, it proves for this one route only.

The library has a second route. `Message::CreateFromText` is documented as equivalent to reading a tree and calling `CreateFromMetaData`, but its intermediate tree refers to the text instead of copying it. `copyToText` is documented to give the same text as `copyToMetaData` followed by `WriterJson::Write`, and to be faster for large arrays in the encoded form. Sharing and shortcuts like these are where memory can be held too long, so a soak that skips them leaves out code that deserves it most.

The documented equivalence gives me the check for free. Both routes must return exactly the text they received, so the comparison `again != text` in `sendAll` serves either of them, and I need no second set of expectations. The mixture of texts can also stay as it is.

I represent a route as a small struct, `Way`, with a name and a function pointer, and keep the two of them in a constant array. `sendOn` becomes `sendByTree`, and `sendByText` is its counterpart. `sendAll` and `run` take the way as a parameter. The alternative is to call both conversions inside one function for every message, which needs fewer lines, but then one throughput figure covers both and a slowdown of one route is diluted by the other.

Another option is a command line switch that selects the route. I decide against it because whoever starts the soak with just a number would keep covering only the old route. Running both in one process also shows whether they disturb each other, for example through memory that one of them retains. Within each tenth the tree way therefore runs first and the text way second, and the two alternate over the whole run.

The meaning of MESSAGES needs a decision. Splitting the number between the ways would keep the duration about the same, but it would halve what the tree route gets today, and for the smallest accepted value, 10, a tenth is one message that cannot be split. So each way gets the full number. With 1000, a tenth today sends 100 messages; afterwards it sends 100 through trees and 100 directly, 2000 in all. The run takes longer, which matters if a time limit is set wherever it is started; that still has to be checked. The usage text says that the number is sent both ways.

The warm-up has to cover both ways as well. Today `sendAll` goes through the mixture four times before `counted` is created, so that whatever exists once per process is not mistaken for a leak. The text route probably has such one-time allocations of its own. The warm-up therefore loops over the ways and gives each the same four rounds before any counting starts.

Attributing kept bytes takes some care. At present `run` receives the one `Counted` object and reports the bytes kept since the start. With alternating ways, that figure would mix both. So `run` creates its own `Counted` and adds its result to what the same way had kept before. If the text way keeps 32 bytes in every tenth and the tree way none, the tree rows show 0 throughout and the text rows show 32, 64 and so on up to 320.

The verdict, however, still rests on the total. I keep the outer `counted` in `main` and fail when its `bytes()` is not zero, as the present check of `last.bytes` does for the only way. Failing on each way's own sum would be stricter in a wrong sense: if one way frees a retained buffer that the other allocated, one sum is positive, the other is negative, and nothing has leaked. The sums per way only decide where to look for the culprit. Since they add up to the total, at least one of them is nonzero whenever the total is.

Once the run has failed, "something stayed allocated" is little help with a mixture of every message class. `printKept` therefore sends each text ten times on its own by the way in question and prints those after which the byte count differs from zero, with the first 80 characters of the text. The message id is probably near the start of the text, so that should be enough to recognise the class. A message that leaks 16 bytes each time appears with 160 bytes. A leak that depends on the order of messages may not show up there, but the table still names the way and the run still fails.

The vectors of results must not disturb the count. They are reserved for ten entries before `counted` is created, as the single vector is today, so `emplace_back` allocates nothing while the count is running. In `printKept`, the one-element vector passed to `sendAll` is a temporary that is gone before `bytes()` is read, and the `again` buffer is local to `sendAll`. Neither of them shows up as kept memory.

Resident memory belongs to the whole process, not to a way, so the text "FAILED: the process grew" stays without a name. I compare the first and last tenth of the same way, with the same factor of 1.05 and the same allowance of 1 MB. Comparing the first tree tenth with the last text tenth would mix growth with a possible constant difference between the two routes. For example, 40.0 MB at first allows up to 43.0 MB at the end, for either way. The check stays disabled under the address and thread sanitizers.

The output changes for anyone who reads it. The table gets a column for the way and two rows per tenth, and the closing line with throughput and resident memory appears once for each way. A changed message is reported with the way before the sent and returned texts. The failure lines on standard output keep their wording, and the exit statuses 0, 1 and 2 keep their meaning. If a script parses the table by column, it needs adjusting; I know of none.

The soak is itself the test, so a check of this change means running it. A short run with 10 messages must print twenty rows and two summary lines and end with status 0, and the warm-up has by then sent every text both ways. A longer run, with at least ten times as many messages as there are texts, puts every text into every measured tenth. To see the diagnosis work, I can temporarily leak an allocation in `sendByText` and expect only the text rows to show kept bytes, followed by the list of messages.

@@ -1,7 +1,8 @@
 // Converts messages of all classes, including traces and batches, to text and back in one process,
-// and prints time and memory for each tenth. Fails if a message changes, memory leaks or the
-// process grows.
+// through trees and directly, and prints time and memory of both ways for each tenth. Fails if a
+// message changes, memory leaks or the process grows.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
 }
 
 /// `text` after a round trip through tree and message.
-void sendOn(std::string const& text, std::string& again) {
+void sendByTree(std::string const& text, std::string& again) {
     Element tree;
     MetaData::ReaderJson::Read(tree, text);
     auto const message = Msgs::Message::CreateFromMetaData(tree);
@@ -65,6 +66,19 @@
     message->copyToMetaData(written);
     MetaData::WriterJson::Write(written, again);
 }
+
+/// The same directly between text and message, without trees made here.
+void sendByText(std::string const& text, std::string& again) {
+    Msgs::Message::CreateFromText(text)->copyToText(again);
+}
+
+/// A way to convert a text to a message and back.
+struct Way {
+    char const* name;
+    void (*send)(std::string const& text, std::string& again);
+};
+
+constexpr std::array ways{Way{"tree", sendByTree}, Way{"text", sendByText}};
 
 /// Resident memory of the process in megabytes.
 double residentSize() {
@@ -77,27 +91,43 @@
 struct Tenth {
     double rate; ///< messages a second
     double resident;
-    std::ptrdiff_t bytes; ///< allocated and not freed since the start
+    std::ptrdiff_t bytes; ///< allocated and not freed by the same way since the start
 };
 
-void sendAll(std::vector<std::string> const& texts, long long messages) {
+void sendAll(Way const& way, std::vector<std::string> const& texts, long long messages) {
     std::string again;
     for (long long i = 0; i < messages; ++i) {
         auto const& text = texts[static_cast<std::size_t>(i) % texts.size()];
-        sendOn(text, again);
+        way.send(text, again);
         if (again != text) {
-            std::fprintf(stderr, "sent: %s\nback: %s\n", text.c_str(), again.c_str());
+            std::fprintf(stderr, "way: %s\nsent: %s\nback: %s\n", way.name, text.c_str(),
+                         again.c_str());
             std::exit(1);
         }
     }
 }
 
-Tenth run(std::vector<std::string> const& texts, long long messages,
-          Testing::Counted const& counted) {
+Tenth run(Way const& way, std::vector<std::string> const& texts, long long messages,
+          std::ptrdiff_t keptBefore) {
+    Testing::Counted const counted;
     auto const start = std::chrono::steady_clock::now();
-    sendAll(texts, messages);
+    sendAll(way, texts, messages);
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-    return {static_cast<double>(messages) / took.count(), residentSize(), counted.bytes()};
+    return {static_cast<double>(messages) / took.count(), residentSize(),
+            keptBefore + counted.bytes()};
+}
+
+/// Prints the messages that leave memory allocated when each is sent alone.
+void printKept(Way const& way, std::vector<std::string> const& texts) {
+    constexpr int times = 10;
+    for (auto const& text : texts) {
+        Testing::Counted const counted;
+        sendAll(way, {text}, times);
+        auto const bytes = counted.bytes();
+        if (bytes != 0)
+            std::printf("%s: %td bytes kept after sending %d times: %.80s\n", way.name, bytes,
+                        times, text.c_str());
+    }
 }
 
 } // namespace
@@ -105,34 +135,47 @@
 int main(int argc, char** argv) {
     auto const messages = argc == 2 ? std::atoll(argv[1]) : 0;
     if (messages < 10) {
-        std::fprintf(stderr, "usage: tolv_soak MESSAGES\n");
+        std::fprintf(stderr, "usage: tolv_soak MESSAGES (at least 10, sent both ways)\n");
         return 2;
     }
     auto const texts = mixture();
-    sendAll(texts,
-            static_cast<long long>(texts.size()) * 4); // creates what exists once per process
+    for (auto const& way : ways) // creates what exists once per process
+        sendAll(way, texts, static_cast<long long>(texts.size()) * 4);
     (void)residentSize();
-    std::vector<Tenth> tenths;
-    tenths.reserve(10);
+    std::array<std::vector<Tenth>, ways.size()> results;
+    for (auto& tenths : results)
+        tenths.reserve(10);
     Testing::Counted const counted;
-    std::puts("tenth  messages/s  resident MB  bytes kept");
+    std::puts("tenth   way  messages/s  resident MB  bytes kept");
     for (int i = 0; i < 10; ++i) {
-        auto const& tenth = tenths.emplace_back(run(texts, messages / 10, counted));
-        std::printf("%5d  %10.0f  %11.1f  %10td\n", i + 1, tenth.rate, tenth.resident, tenth.bytes);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            auto const before = i == 0 ? 0 : results[w].back().bytes;
+            auto const& tenth =
+                results[w].emplace_back(run(ways[w], texts, messages / 10, before));
+            std::printf("%5d  %4s  %10.0f  %11.1f  %10td\n", i + 1, ways[w].name, tenth.rate,
+                        tenth.resident, tenth.bytes);
+        }
         std::fflush(stdout);
     }
-    auto const& first = tenths.front();
-    auto const& last = tenths.back();
-    std::printf("last to first: throughput %.2f, resident %.3f\n", last.rate / first.rate,
-                last.resident / first.resident);
-    if (last.bytes != 0) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        auto const& first = results[w].front();
+        auto const& last = results[w].back();
+        std::printf("%s, last to first: throughput %.2f, resident %.3f\n", ways[w].name,
+                    last.rate / first.rate, last.resident / first.resident);
+    }
+    if (counted.bytes() != 0) {
         std::puts("FAILED: something stayed allocated");
+        for (std::size_t w = 0; w < ways.size(); ++w)
+            if (results[w].back().bytes != 0)
+                printKept(ways[w], texts);
         return 1;
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they keep what is freed
-    if (last.resident > first.resident * 1.05 + 1) {
-        std::puts("FAILED: the process grew");
-        return 1;
+    for (auto const& tenths : results) {
+        if (tenths.back().resident > tenths.front().resident * 1.05 + 1) {
+            std::puts("FAILED: the process grew");
+            return 1;
+        }
     }
 #endif
     return 0;
